The seam test passes a talk that shares its conversation with another table even when it no longer leads into that table at all, because having no hand-backs satisfies the check. It also misses a trainer menu or offer answer that gains a row for a step the script is meant to take back from the lesson. Bess's stage 7 talks and the training ground's menus and offer answers should be checked as pairs: the talk leads into its partner, the partner leads back only to the talk's rows, and exactly the expected steps are left to the script. Keep the existing checks.

TalkSeam describes two different relations with one struct. With `into` left null, an entry says which steps a script takes back from a talk. With `into` set, an entry says that another table plays the talk's hand-backs as its own rows. The test picks between them at run time, and it even needs an `EXPECT_TRUE(seam.takesBack.empty())` to catch an entry that fills in both.

The weaker of the two modes is the one with `into`. It loops over `handBacks` and expects each step to be a row of the other table. When `handBacks` is empty the loop body does not run, and the `continue` then skips the set comparison. An entry in this mode therefore passes when its talk leads nowhere outside itself, which is the case that the entry should notice first.

Take kBessLessonFirstTalk as an example. Suppose a row that leads to the lesson menu is changed to lead to another row of the same talk, so that TalkHandBacks gives an empty set. Under the present lines `seam.rows` is empty, the loop over `handBacks` has nothing to visit, and the entry passes although the menu can no longer be reached from the talk. Under the new lines the set of steps that the partner plays is empty, so `EXPECT_FALSE(playedByPartner.empty())` fails and names both tables.

The second gap comes from looking at one direction at a time. The script takes FirstMenu, OfferAnswer, Leave and DuelAccepted back from kTrainerLessonTalk, and each menu is entered by FirstMenu. Nothing compares the lesson's other hand-backs with the rows of the menu, so a menu may have a row for one of them without any failure.

Suppose kTrainerMenuTalks[0] gains a row numbered as Leave whose next step is a row of the lesson. The present entry still finds FirstMenu, still finds every hand-back of the menu in the lesson, and passes. The lesson's own entry does not look at the menu, so it passes too. With the pair check, the lesson's hand-backs that the menu does not play become OfferAnswer and DuelAccepted, while the entry lists OfferAnswer, Leave and DuelAccepted, so the comparison fails and prints both sets.

I want the pair to be the unit of the check, so I give it its own struct, JoinedTalks, with the talk, its partner, the rows by which the partner is entered, and the steps that neither table plays. TalkSeam then loses `into` and keeps a single meaning. The rule about mixing modes no longer needs a run-time check, because an entry cannot express the mixture.

A smaller fix would be to add an `EXPECT_FALSE(handBacks.empty())` to the `into` branch. That would cover the first gap but not the second, and it would apply to the Bess menu's own entries as well. Whether the menu always leads back or can also finish the event itself is a question about its rows, and I do not want the test to settle it. The pair check asks only that the opening talk leads into its partner, which is what sharing the menu requires.

Another option is to put the lesson, a menu and an answer into one group of three tables. That would loosen something that holds today. A menu's hand-back must now be a row of the lesson itself, whereas in a group of three it could also be satisfied by a row of the offer answer. With exactly two tables, the partner's hand-backs have only the talk to go to, so the current strictness stays.

None of the current expectations may disappear when the entries move. The two Bess entries from each talk to the menu become pairs with an empty `takesBack`, so every hand-back of the talk must still be a row of the menu. The two entries from the menu back to each talk are covered by the last loop of the new test. For the trainer tables, the entry row and the way back into the lesson are both still checked, and the lesson's own entry stays in kSeams with its four steps.

The values in the pair table follow from those four steps. A pair with a menu gives FirstMenu to the partner and leaves OfferAnswer, Leave and DuelAccepted. A pair with an offer answer gives OfferAnswer to the partner and leaves FirstMenu, Leave and DuelAccepted. The declarations of the talks describe the menu and the answer each as the row of its table, so I expect no row there to take one of the remaining steps.

For Bess, I leave `rows` empty, because the step that leads into the menu has no name in the entries and I would rather not write a bare number. The check that the partner plays at least one hand-back is enough there. The comment on the menu's declaration says that both talks of stage 7 share it, and the present entries list no row by which the script enters the menu on its own, so each talk must lead into it.

For the trainer pairs, I also expect each entry row to be among the lesson's hand-backs. The lesson's entry in kSeams already implies this today, but stating it in the pair makes a failure say directly that the lesson does not lead to the partner's row, instead of leaving the reader to combine two messages. The set of leftover steps then covers the rest of the lesson's hand-backs in both directions, including a step that no row leads to any more.

Both tests need to turn a list of steps into a set and to report a step listed twice, so I move that into a small helper, ListedSteps, which keeps the present message. Since EXPECT_EQ does not end the function, a repeated step still lets the remaining comparisons run. The failure messages of the new test name both tables, because the lesson occurs in seven pairs and its name alone would not tell them apart.

The comments need care as well. The opening comment speaks of a single table of seams, and the comment above kSeams explains the double entries for the Bess menu and the meaning of a null `into`. Both become false and have to describe the two tables instead. The costume and corridor quake talks remain in kSeams with an empty `takesBack`, so the remark that such an entry passes only when its talk hands back nothing still belongs there.

@@ -1,9 +1,10 @@
 // The seams between the rooms' scripts and their talks: every row a script
 // enters a talk by (or watches while it stands) is a row of that talk, and
 // every step a talk hands back is one its script takes back, or a row of
-// the table that takes over from it. The table below lists each seam in
+// the table that takes over from it. The tables below list the seams in
 // the names the scripts and the talks use, so a talk renumbered on one
-// side only fails here.
+// side only fails here: kSeams the talks and their scripts, kJoinedTalks
+// the pairs of tables that play one conversation between them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,10 +19,9 @@
 
 namespace {
 
-// One seam between a room's script and a talk table, checked in one of two modes: with `into` left
-// null, the hand-backs of `talk` must equal `takesBack` exactly; with `into` set, `takesBack` must
-// stay empty and each hand-back must be a row of `into`. `rows` is checked in both modes, and an
-// empty `rows` checks nothing of its own.
+// One seam between a room's script and a talk table: the hand-backs of `talk` must equal
+// `takesBack` exactly, and each of `rows` must be a row of the talk. An empty `rows` checks
+// nothing of its own.
 struct TalkSeam {
     // Dereferenced without a null check by the test below, so each entry must point at a real
     // table.
@@ -30,16 +30,12 @@
     std::vector<int32_t> rows;
     // The steps the script takes back from the talk, as its code names them.
     std::vector<int32_t> takesBack;
-    // Or the table that takes the talk's hand-backs over as its own rows.
-    const TalkTable* into = nullptr;
 };
 
-// One entry per seam. The same talk may appear more than once: the Bess lesson menu has two
-// entries, one checking its hand-backs against the first lesson talk and one against the later
-// one, so the menu must fit both. Several Tekken stage tables share the step name
+// One entry per seam. Several Tekken stage tables share the step name
 // TekkenInvitationTalk::ToTraining and so must all hand back that same step. An entry whose
-// `takesBack` is empty and whose `into` is null, such as the costume or corridor quake talk,
-// passes only if its talk hands back nothing at all.
+// `takesBack` is empty, such as the costume or corridor quake talk, passes only if its talk hands
+// back nothing at all. Talks that hand steps to another table are in kJoinedTalks.
 const TalkSeam kSeams[] = {
     // The opening rooms.
     {&kOpeningTalk,
@@ -69,11 +65,6 @@
     {&kTekkenStage19Talk, {}, {TekkenInvitationTalk::ToTraining}},
     {&kTekkenStage21ChallengeTalk, {}, {TekkenInvitationTalk::ToTraining}},
     {&kTekkenStage21BeatenTalk, {}, {TekkenInvitationTalk::ToTraining}},
-    // ベス's two talks of stage 7 and the lesson menu they share.
-    {&kBessLessonFirstTalk, {}, {}, &kBessLessonMenuTalk},
-    {&kBessLessonLaterTalk, {}, {}, &kBessLessonMenuTalk},
-    {&kBessLessonMenuTalk, {}, {}, &kBessLessonFirstTalk},
-    {&kBessLessonMenuTalk, {}, {}, &kBessLessonLaterTalk},
     {&kMomooLaterTalk21,
      {kCollectionGoodbyeStep, kCollectionShortStep, kCollectionThanksStep, kCollectionRewardShownStep},
      {kCollectionCheckStep, kCollectionRewardStep}},
@@ -93,13 +84,7 @@
      {},
      {TrainerLessonTalk::FirstMenu, TrainerLessonTalk::OfferAnswer, TrainerLessonTalk::Leave,
       TrainerLessonTalk::DuelAccepted}},
-    {&kTrainerMenuTalks[0], {TrainerLessonTalk::FirstMenu}, {}, &kTrainerLessonTalk},
-    {&kTrainerMenuTalks[1], {TrainerLessonTalk::FirstMenu}, {}, &kTrainerLessonTalk},
-    {&kTrainerMenuTalks[2], {TrainerLessonTalk::FirstMenu}, {}, &kTrainerLessonTalk},
-    {&kTrainerMenuTalks[3], {TrainerLessonTalk::FirstMenu}, {}, &kTrainerLessonTalk},
-    {&kTrainerOfferBeatenTalk, {TrainerLessonTalk::OfferAnswer}, {}, &kTrainerLessonTalk},
-    {&kTrainerOfferTooEarlyTalk, {TrainerLessonTalk::OfferAnswer}, {}, &kTrainerLessonTalk},
-    {&kTrainerOfferReadyTalk, {TrainerLessonTalk::OfferAnswer}, {}, &kTrainerLessonTalk},
+    // The menus and the answers themselves are in kJoinedTalks.
     {&kTrainerAfterDuelTalk, {TrainerAfterDuelTalk::FirstWords, TrainerAfterDuelTalk::OrbGift},
      {TrainerAfterDuelTalk::End}},
     // The first dungeon.
@@ -258,6 +243,51 @@
      {EndingFlightTalk::RidersDrift, EndingFlightTalk::RidersDash, EndingFlightTalk::EndingMusic}},
 };
 
+// Two tables that play one conversation between them: `talk` leads into `partner`, and whatever
+// `partner` hands back is a row of `talk` again.
+struct JoinedTalks {
+    // Both are dereferenced without a null check, as in TalkSeam.
+    const TalkTable* talk;
+    const TalkTable* partner;
+    // The rows of the partner that the talk leads to, where they have names. If empty, the talk
+    // must still lead to some row of the partner.
+    std::vector<int32_t> rows;
+    // The hand-backs of the talk that the partner does not play, left to the script.
+    std::vector<int32_t> takesBack;
+};
+
+// One entry per pair. A table that serves several others has an entry with each of them, so it
+// must fit them all.
+const JoinedTalks kJoinedTalks[] = {
+    // ベス's two talks of stage 7 and the lesson menu they share.
+    {&kBessLessonFirstTalk, &kBessLessonMenuTalk, {}, {}},
+    {&kBessLessonLaterTalk, &kBessLessonMenuTalk, {}, {}},
+    // The trainer's lesson with each first menu.
+    {&kTrainerLessonTalk, &kTrainerMenuTalks[0], {TrainerLessonTalk::FirstMenu},
+     {TrainerLessonTalk::OfferAnswer, TrainerLessonTalk::Leave, TrainerLessonTalk::DuelAccepted}},
+    {&kTrainerLessonTalk, &kTrainerMenuTalks[1], {TrainerLessonTalk::FirstMenu},
+     {TrainerLessonTalk::OfferAnswer, TrainerLessonTalk::Leave, TrainerLessonTalk::DuelAccepted}},
+    {&kTrainerLessonTalk, &kTrainerMenuTalks[2], {TrainerLessonTalk::FirstMenu},
+     {TrainerLessonTalk::OfferAnswer, TrainerLessonTalk::Leave, TrainerLessonTalk::DuelAccepted}},
+    {&kTrainerLessonTalk, &kTrainerMenuTalks[3], {TrainerLessonTalk::FirstMenu},
+     {TrainerLessonTalk::OfferAnswer, TrainerLessonTalk::Leave, TrainerLessonTalk::DuelAccepted}},
+    // And with each answer to the offer.
+    {&kTrainerLessonTalk, &kTrainerOfferBeatenTalk, {TrainerLessonTalk::OfferAnswer},
+     {TrainerLessonTalk::FirstMenu, TrainerLessonTalk::Leave, TrainerLessonTalk::DuelAccepted}},
+    {&kTrainerLessonTalk, &kTrainerOfferTooEarlyTalk, {TrainerLessonTalk::OfferAnswer},
+     {TrainerLessonTalk::FirstMenu, TrainerLessonTalk::Leave, TrainerLessonTalk::DuelAccepted}},
+    {&kTrainerLessonTalk, &kTrainerOfferReadyTalk, {TrainerLessonTalk::OfferAnswer},
+     {TrainerLessonTalk::FirstMenu, TrainerLessonTalk::Leave, TrainerLessonTalk::DuelAccepted}},
+};
+
+// The steps a script takes back, as a set. The set drops repeats, so a step listed twice shows in
+// its size and fails here: {5, 5, 7} gives a set of size 2 against a list of size 3.
+std::set<int32_t> ListedSteps(const std::vector<int32_t>& listed, const std::string& name) {
+    const std::set<int32_t> steps(listed.begin(), listed.end());
+    EXPECT_EQ(steps.size(), listed.size()) << name << ": a step taken back twice";
+    return steps;
+}
+
 // Formats a set of steps for a failure message, each number preceded by a space and in ascending
 // set order; for example {12, 3} gives " 3 12", and an empty set gives an empty string. The result
 // follows the message's text directly with no space of its own.
@@ -271,8 +301,7 @@
 
 // Every row a script names is the talk's, and every step the talk hands
 // back is taken back by the script (by the same names: a step it takes back
-// has no row, so the table never plays it first) or is a row of the table
-// that takes over.
+// has no row, so the table never plays it first).
 TEST(TalkSeams, EveryScriptEntersByARowAndTakesBackWhatItsTalkHandsBack) {
     // Each seam is checked on its own, and EXPECT rather than ASSERT is used, so a single run
     // reports every seam that fails.
@@ -289,27 +318,7 @@
         // only steps the table has no row for. As a set, a step that several rows lead to counts
         // once.
         const std::set<int32_t> handBacks = TalkHandBacks(talk);
-        // A table that hands over to another table is compared with that table's rows, not with
-        // what the script takes back.
-        if (seam.into != nullptr) {
-            // A seam cannot mix the two modes: a non-empty `takesBack` beside `into` fails here,
-            // since the comparison with `takesBack` below is skipped for such seams.
-            EXPECT_TRUE(seam.takesBack.empty()) << name;
-            // An empty hand-back set passes trivially. For the trainer menus, every step they hand
-            // back must be a row of the lesson talk.
-            for (int32_t step : handBacks) {
-                EXPECT_NE(FindTalkStep(*seam.into, step), nullptr)
-                    << name << " hands back " << step << ", which " << seam.into->name << " lacks";
-            }
-            // Skips the check below, because in this mode the hand-backs are never compared with
-            // `takesBack`.
-            continue;
-        }
-        // Converting to a set sorts the steps and drops repeats, so the size comparison below
-        // catches a step listed twice. For example, a list of {5, 5, 7} gives a set of size 2
-        // against a list of size 3.
-        const std::set<int32_t> takesBack(seam.takesBack.begin(), seam.takesBack.end());
-        EXPECT_EQ(takesBack.size(), seam.takesBack.size()) << name << ": a step taken back twice";
+        const std::set<int32_t> takesBack = ListedSteps(seam.takesBack, name);
         // A step that has a row can never appear among the hand-backs, because TalkHandBacks keeps
         // only steps with no row. Without this separate check, such a step would show up only as
         // an unexplained mismatch in the set comparison.
@@ -324,3 +333,39 @@
                                         << ", the talk hands back" << Steps(handBacks);
     }
 }
+
+// A talk leads into the table it shares its conversation with, that table
+// leads back to the talk's rows only, and the steps neither of them plays
+// are the ones the script takes back.
+TEST(TalkSeams, JoinedTalksLeadIntoEachOtherAndLeaveTheScriptItsSteps) {
+    for (const JoinedTalks& joined : kJoinedTalks) {
+        const TalkTable& talk = *joined.talk;
+        const TalkTable& partner = *joined.partner;
+        const std::string name = std::string(talk.name) + " with " + partner.name;
+        const std::set<int32_t> handBacks = TalkHandBacks(talk);
+        for (int32_t step : joined.rows) {
+            EXPECT_NE(FindTalkStep(partner, step), nullptr) << name << ": the partner has no row " << step;
+            EXPECT_EQ(handBacks.count(step), 1u) << name << ": the talk does not lead to " << step;
+        }
+        // Each hand-back of the talk goes either to the partner or to the script.
+        std::set<int32_t> playedByPartner;
+        std::set<int32_t> leftToScript;
+        for (int32_t step : handBacks) {
+            if (FindTalkStep(partner, step) != nullptr) {
+                playedByPartner.insert(step);
+            } else {
+                leftToScript.insert(step);
+            }
+        }
+        EXPECT_FALSE(playedByPartner.empty()) << name << ": the talk never leads into its partner";
+        // A partner with a row for one of the script's steps would play it in the script's place;
+        // that step is then missing from leftToScript.
+        const std::set<int32_t> takesBack = ListedSteps(joined.takesBack, name);
+        EXPECT_EQ(takesBack, leftToScript) << name << ": the script takes back" << Steps(takesBack)
+                                           << ", the two leave it" << Steps(leftToScript);
+        for (int32_t step : TalkHandBacks(partner)) {
+            EXPECT_NE(FindTalkStep(talk, step), nullptr)
+                << partner.name << " hands back " << step << ", which " << talk.name << " lacks";
+        }
+    }
+}
